The start-up test for a machine without a usable adapter expects its child process to exit with 1, the code of a fatal start-up failure. But when Create wrongly returns in the child, the child only records a test failure, and a failed GoogleTest run normally exits with 1 as well. The parent then passes on exactly the regression it should catch. A returning Create must be distinguishable in the parent and make its test fail with a message saying what happened. Please also cover a machine with two adapters where neither is usable.

The child test NoUsableAdapter offers 320x240 as its only mode, calls Create and expects the process to end inside that call. If Create returns, the next statement is ADD_FAILURE with the text "Create came back". The parent test starts that child, waits up to 60000 ms and compares the exit code with 1. On paper this looks complete, because the child has a failure path and the parent has an exact check.

The trouble is that both outcomes produce the same number. RUN_ALL_TESTS returns 1 when any test has failed, and the test program's main probably passes that value on as the exit code, as is usual. A fatal start-up failure is also expected to exit with 1. The parent only sees the exit code, so the failure recorded in the child never reaches it as a failure.

Take a concrete regression in which Create returns E_FAIL instead of ending the process. Under the present lines the child records "Create came back", the run finishes as failed, the exit code is 1, and EXPECT_EQ compares 1 with 1 and passes. With the new lines the child records the same failure and then leaves with 90. The parent compares 90 with 1 and fails, and its message explains that 90 means Create came back. When Create behaves properly, the process ends inside the call, the code after it does not run, and the parent gets 1 as before.

I put the child's work into one function, CreateMustNotReturn. It builds the ProbeApp, hands it the scripted Direct3D object, calls Create, and treats anything after that call as the error. ADD_FAILURE stays, because its text in the child's output is still useful to somebody reading it. Only the way out changes: the function ends the process itself instead of letting the test run finish and choose the code.

For the way out I use std::_Exit rather than std::exit. After an unexpected return the application object is in a state nobody planned for, and std::exit would run static destructors and exit handlers, which could hang or end the process with some other code. std::_Exit skips them, so the parent gets the number I chose. It does not flush stdio buffers, but GoogleTest's normal printer flushes stdout after it reports a failure, so the message should not get lost. The function needs cstdlib for this.

The value must not collide with anything the process already uses. 0 is a successful or skipped run and 1 is the fatal failure. CD3DApplication also defines 2, 3 and 4 as exit codes of its testing mode, and WaitForChild gives -1000 when it has to kill the child. 90 is clear of all of these. An alternative would be to have the child leave a marker file for the parent to look for, but that adds a path both processes have to agree on, while the exit code already travels between them.

The second case is a machine with two adapters, neither of them usable. ScriptedDirect3D reports one adapter by default and lists the same modes for every adapter, so setting m_uAdapterCount to 2 and leaving 320x240 as the only mode gives two adapters that are each as unusable as the one in the present test. CD3DApplication keeps entries only for usable adapters, so the outcome should again be an empty table and exit code 1. This case matters because a start-up that skips the first adapter and then settles for the second without checking it would pass the single-adapter test.

With two parents doing the same work, the start, the wait and the comparison belong in one helper, ExpectFatalExit. It takes the child's mode and a directory name, keeps the ASSERT_GT on the pid and the 60000 ms limit, and compares with 1 exactly as now. Its message names the child test and explains the code 90, so a failure can be understood from the parent's output alone. The existing parent keeps its name and its "noadapter" directory, and the new one uses "twoadapters".

Both child tests keep the IsChild guard, so an ordinary run of the whole program skips them and never reaches the call that ends the process. That guard has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not stop the test. What the tests pin down is therefore that Create ends the process with 1 for one and for two unusable adapters, and that a Create which returns can no longer pass for that result.

@@ -1,6 +1,8 @@
 // Start-up failures: the run stops, and a fatal one ends the process with a
 // code that says so.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ChildProcess.h"
 #include "Engine/D3DApplication/DeviceStateManager.h"
@@ -61,23 +63,54 @@
   if (app.m_hWnd) DestroyWindow(app.m_hWnd);
 }
 
+// The exit code of a child whose Create returned. A failed test run exits with 1, the same code
+// as a fatal start-up failure, so the parent could not tell the two apart without it.
+const int kCreateCameBack = 90;
+
+// Runs Create in a child that it is expected to end. When it returns, the child leaves at once
+// with kCreateCameBack, without destructors or exit handlers that could change the code.
+[[noreturn]] void CreateMustNotReturn(ScriptedDirect3D &d3d) {
+  ProbeApp app;
+  app.m_pD3D = &d3d;
+  app.Create(GetModuleHandleA(nullptr));
+  ADD_FAILURE() << "Create came back";
+  std::_Exit(kCreateCameBack);
+}
+
 // The only mode offered is 320x240, and Create is expected to end the process. Returning from it
 // is a failure.
 TEST(ChildProcess, NoUsableAdapter) {
   if (!IsChild("NoUsableAdapter")) GTEST_SKIP() << "runs only as the child of Startup.NoUsableAdapter...";
   ScriptedDirect3D d3d;
   d3d.m_Modes = {{320, 240, 60, D3DFMT_X8R8G8B8}};
-  ProbeApp app;
-  app.m_pD3D = &d3d;
-  app.Create(GetModuleHandleA(nullptr));
-  ADD_FAILURE() << "Create came back";
+  CreateMustNotReturn(d3d);
+}
+
+// Both adapters offer only 320x240, so the second one is no way out either.
+TEST(ChildProcess, TwoUnusableAdapters) {
+  if (!IsChild("TwoUnusableAdapters")) GTEST_SKIP() << "runs only as the child of Startup.TwoUnusableAdapters...";
+  ScriptedDirect3D d3d;
+  d3d.m_uAdapterCount = 2;
+  d3d.m_Modes = {{320, 240, 60, D3DFMT_X8R8G8B8}};
+  CreateMustNotReturn(d3d);
+}
+
+// Runs ChildProcess.<mode> in a new test directory and expects it to end as a fatal start-up
+// failure does.
+void ExpectFatalExit(const std::string &mode, const std::string &directoryName) {
+  pid_t child = StartChild(mode, MakeTestDir(directoryName));
+  ASSERT_GT(child, 0);
+  // An exit code of 1 is how a fatal start-up failure reports itself.
+  EXPECT_EQ(WaitForChild(child, 60000), 1)
+      << "ChildProcess." << mode << " (" << kCreateCameBack << " means that Create came back)";
 }
 
 TEST(Startup, NoUsableAdapterEndsTheProcessWithAFailureCode) {
-  pid_t child = StartChild("NoUsableAdapter", MakeTestDir("noadapter"));
-  ASSERT_GT(child, 0);
-  // An exit code of 1 is how a fatal start-up failure reports itself.
-  EXPECT_EQ(WaitForChild(child, 60000), 1);
+  ExpectFatalExit("NoUsableAdapter", "noadapter");
+}
+
+TEST(Startup, TwoUnusableAdaptersEndTheProcessWithAFailureCode) {
+  ExpectFatalExit("TwoUnusableAdapters", "twoadapters");
 }
 
 }  // namespace
